The unknown-id test for the card pictures only checks the normal-size loader. Nothing there checks what an id outside 1..252 gives for the double-size pictures, or that such an id has no stored bytes at either size. A lookup that ran past its table could go unnoticed. Please cover both for the ids already tried, and confirm that the first and last ids still work.

UnknownIdsGiveNoPicture loops over 0, 253, -1 and 1000 and makes one check for each id: loadCardImage returns a null image. That leaves two gaps. First, loadCardImage2x takes the same kind of id but is not called in this test, and neither is cardPictureData2x, whose contract is to be empty for any id outside 1..252. Second, a null image is ambiguous. It can mean that the id has no bytes, or that it has some bytes which failed to decode. If cardPictureData read one entry past the end for 253 and returned stray memory, the decoder would probably reject that memory and the present check would still pass.

Take id 253 as an example. Today it gets a single check, on the normal-size image. With the new lines it gets four: both loaders must return a null image, and both data lookups must return an empty span. Id 252 does not occur in this test today except in its comment. It will have to give a non-null image and non-empty bytes at both sizes, and so will id 1. These checks on the two ends matter because a lookup that refused every id would satisfy all the emptiness checks by itself.

I keep the image checks and the byte checks in two separate tests. The byte lookups need no PictureDecoder, and a failure then shows directly whether the lookup or the loading is wrong. Both tests need the same four ids, so I move these into one array at file scope, together with the comment on why 0 and 253 are the nearest ids outside the range. Repeating the list in each loop would let the two copies drift apart. I could also add INT_MIN and INT_MAX, but they exercise the same range check as -1 and 1000, so I leave them out.

In the image test, the known ids are loaded after the unknown ones, with the same decoder. This order is deliberate: it shows that being asked for unknown ids does not stop the decoder from loading a real picture afterwards. I only require the double-size images to be non-null. Their exact pixel size and device pixel ratio are a separate subject from invalid ids and would deserve a test of their own. The failure messages need a little more text as well, since a bare number would no longer tell which of the two sizes failed.

The comment at the top of the file needs to follow. It says that ids go through loadCardImage and that each test makes one PictureDecoder, and neither statement would hold in full any more. The expectations themselves rest on the documented contracts: both data functions are empty outside 1..252, and loadCardImage gives a null image for an unknown id. For loadCardImage2x the null result is an inference, because it probably decodes the empty span in the same way.

@@ -10,9 +10,10 @@
 
 // Decodes the built-in card pictures and compares the resulting image sizes with fixed numbers and
 // with pictureSize, then checks that unknown ids and damaged bytes give a null image. Ids go
-// through loadCardImage, raw bytes through decodeImage. Each test makes one PictureDecoder and
-// reuses it for all its pictures, so a decode that spoiled the decoder for the next one would show
-// as well.
+// through loadCardImage, raw bytes through decodeImage. Unknown ids are tried at twice the size
+// too, and must have no stored bytes at either size. Each test that decodes makes one
+// PictureDecoder and reuses it for all its pictures, so a decode that spoiled the decoder for the
+// next one would show as well.
 TEST(PictureLoader, FirstAndLastIdDecodeToTheirDecksSize)
 {
     PictureDecoder decoder;
@@ -48,12 +49,34 @@
     }
 }
 
+// 252 is the last id, so 0 and 253 are the nearest ones outside the range.
+constexpr int UnknownIds[] = {0, 253, -1, 1000};
+
 TEST(PictureLoader, UnknownIdsGiveNoPicture)
 {
     PictureDecoder decoder;
-    // 252 is the last id, so 0 and 253 are the nearest ones outside the range.
-    for (int id : {0, 253, -1, 1000})
-        EXPECT_TRUE(loadCardImage(decoder, id).isNull()) << id;
+    for (int id : UnknownIds) {
+        EXPECT_TRUE(loadCardImage(decoder, id).isNull()) << "id " << id;
+        EXPECT_TRUE(loadCardImage2x(decoder, id).isNull()) << "id " << id << " at twice the size";
+    }
+    // Must come after the loop: the same decoder still loads the ids at both ends of the range.
+    for (int id : {1, ImageCount}) {
+        EXPECT_FALSE(loadCardImage(decoder, id).isNull()) << "id " << id;
+        EXPECT_FALSE(loadCardImage2x(decoder, id).isNull()) << "id " << id << " at twice the size";
+    }
+}
+
+TEST(PictureLoader, UnknownIdsHaveNoStoredBytes)
+{
+    // A null image does not tell an id without bytes from one whose bytes fail to decode.
+    for (int id : UnknownIds) {
+        EXPECT_TRUE(cardPictureData(id).empty()) << "id " << id;
+        EXPECT_TRUE(cardPictureData2x(id).empty()) << "id " << id << " at twice the size";
+    }
+    for (int id : {1, ImageCount}) {
+        EXPECT_FALSE(cardPictureData(id).empty()) << "id " << id;
+        EXPECT_FALSE(cardPictureData2x(id).empty()) << "id " << id << " at twice the size";
+    }
 }
 
 TEST(PictureLoader, BadDataGivesNoPicture)
